The start-up benchmark spends most of its time idle. After the first page is shown, every start sits through the two-second settle wait, though only the peak memory figure needs it. The wait also uses up the half second that each pass is meant to fill with repeated starts, so each timing figure rests on one start. Timed starts should be over once the first page is shown, so that a run is shorter and a pass holds as many starts as fit. Peak memory must still be read from a settled window, and may come from a few starts of its own per size. The printed lines keep their form.

The probe takes the time of the first page in `shown`, but it prints nothing until the `settleMs` timer fires 2000 ms later. Then it writes one line with both the time and `peakMemory()`, and exits. In the parent, `start` blocks in `waitForFinished` and parses those three fields. Every start therefore lasts at least two seconds longer than the interval it measures, whether or not anyone needs its memory figure.

That wait also defeats the repetition inside a pass. `bench::interleaved` repeats a piece of work until 0.5 s of wall time has gone by, and the wall clock includes the settle wait. One call always exceeds the minimum, so a pass is always exactly one start. The opening comment says that a pass starts the program again until half a second has gone by, which suggests several starts for a quick one. The time returned is right, but it is a single sample.

Suppose a start reaches its first page in 0.2 s. At present, one call takes about 2.2 s of wall time, and the pass ends with one start. If the call ends at the first page, the pass goes on at 0.2 s and 0.4 s and stops at about 0.6 s, so its figure is the mean of three starts; process overhead may make it slightly fewer. For a start that needs 0.9 s, a pass still holds one start, but it lasts about 0.9 s instead of 2.9 s.

The two measurements need different things, so I separate them. The probe prints `shown` and the time as soon as it has them, and prints the peak memory on a second line after the settle wait. `start` takes a `settled` flag. It first waits for a complete line, then either kills the program at once or lets it run to its own exit. I prefer this to passing a wait length to the probe, because the probe's command line stays as it is and the parent alone decides how long a start lasts. Shortening `settleMs` would be simpler, but it would weaken the memory figure, which is meant to cover the work that follows the first page.

Peak memory then comes from `settledStarts` starts per size, and the highest is kept, as the present lines keep the highest over all their starts. I choose two, since a single reading would leave nothing to compare it with. With four sizes, the present code waits 8 s in every round, while the new code waits 16 s once, so any run of more than two rounds idles less. The cost is that the maximum is taken over fewer readings, which I accept because each one is already the process's own high-water mark.

I run the settled starts before the timed passes. If the program does some work only once in a fresh home folder after its first page, a killed start might never finish it, whereas a settled start probably does. This order also means that the first timed round finds the files already read once, so the printed range may lose a slow first pass. The median should hardly move.

Failures need care, because the parent now reads while the program is still running. If the program ends before printing a line, `waitForReadyRead` returns false, the loop stops, and the report lacks its fields, so the existing message and exit follow. Killing a program that has already ended does no harm. A settled start must deliver three fields and a timed one only two, and `report.value(2)` gives an empty value, hence 0, when the memory is absent. `simplified()` turns the newline between the two lines into a space, so a single split still serves both cases.

Killing the program just after its first page could interrupt a write to the kept library. The present code also ends the process abruptly, only later, and SQLite rolls back an unfinished transaction at the next open. Whether the program writes anything at that moment still has to be checked. A check of the benchmark should confirm that a timed start returns without the settle wait, that a settled start reports a peak above zero, and that a program that exits early still produces the error message.

@@ -2,13 +2,15 @@
 // on a 1920×1080 screen of an X server, on libraries of 1,000, 10,000, 100,000 and
 // 1,000,000 tracks (the browser benchmark's library at those sizes, kept beside this
 // program between runs), and its peak resident memory at each size once the window has
-// settled. The passes of the sizes alternate, each starting the program again until half
-// a second has gone by; each figure is the median of the passes with their range, and the
-// ratios, taken round by round, come last.
+// settled. That peak is read first, from starts of its own, so that the passes timed after
+// them need not wait for the window to settle. The passes of the sizes alternate, each
+// starting the program again until half a second has gone by; each figure is the median of
+// the passes with their range, and the ratios, taken round by round, come last.
 //
 // The program started is this one with --probe: the program's own start (its main) with a
 // watch that notes the moment the last cover of the first page has been painted and drawn
-// by the server, and reports it with the peak memory two seconds later.
+// by the server and reports it at once, and the peak memory two seconds later. A timed
+// start is ended as soon as the first of the two is in.
 //
 // Usage: bench_startup <program folder>   (scripts/bench-startup runs it)
 #include "app/form1.h"
@@ -42,6 +44,8 @@
 // How long after the first page the window is taken to have settled (the rest of the
 // start-up's work done) when its peak memory is read.
 constexpr int settleMs = 2000;
+// The starts of each size that go on until then; the highest of their peaks counts.
+constexpr int settledStarts = 2;
 
 qint64 now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -70,8 +74,10 @@
             QTimer::singleShot(0, [] {
                 bench::syncWithScreen();
                 const qint64 shown = now();
-                QTimer::singleShot(settleMs, [shown] {
-                    std::printf("shown %lld %ld\n", static_cast<long long>(shown), peakMemory());
+                std::printf("shown %lld\n", static_cast<long long>(shown));
+                std::fflush(stdout);
+                QTimer::singleShot(settleMs, [] {
+                    std::printf("%ld\n", peakMemory());
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -102,7 +108,9 @@
     long peakKb = 0;
 };
 
-Start start(const QString& home, const QString& programFolder) {
+// Starts the program and ends it once its first page is shown; a `settled` start goes on
+// until the window has settled, and only that one tells the peak memory.
+Start start(const QString& home, const QString& programFolder, bool settled) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -111,13 +119,17 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = now();
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), programFolder});
+    // The first line is the moment of the first page, the second the peak memory.
+    while (!program.canReadLine() && program.waitForReadyRead(90000))
+        ;
+    if (!settled) program.kill();
     program.waitForFinished(90000);
-    const QList<QByteArray> report = program.readAllStandardOutput().trimmed().split(' ');
-    if (report.size() != 3 || report[0] != "shown") {
+    const QList<QByteArray> report = program.readAllStandardOutput().simplified().split(' ');
+    if (report.size() < (settled ? 3 : 2) || report[0] != "shown") {
         std::fprintf(stderr, "the program did not show its first page (exit %d)\n", program.exitCode());
         std::exit(1);
     }
-    return {(report[1].toLongLong() - started) / 1e9, report[2].toLong()};
+    return {(report[1].toLongLong() - started) / 1e9, report.value(2).toLong()};
 }
 
 } // namespace
@@ -151,14 +163,13 @@
     QCoreApplication application(argc, argv);
 
     std::vector<long> peakKb(homes.size(), 0);
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        for (int n = 0; n < settledStarts; ++n)
+            peakKb[size_t(i)] = std::max(peakKb[size_t(i)], start(homes[i], programFolder, true).peakKb);
+    }
     std::vector<std::function<double()>> starts;
-    for (qsizetype i = 0; i < homes.size(); ++i) {
-        starts.push_back([&, i] {
-            const Start once = start(homes[i], programFolder);
-            peakKb[size_t(i)] = std::max(peakKb[size_t(i)], once.peakKb);
-            return once.seconds;
-        });
-    }
+    for (qsizetype i = 0; i < homes.size(); ++i)
+        starts.push_back([&, i] { return start(homes[i], programFolder, false).seconds; });
     const std::vector<bench::Passes> seconds = bench::interleaved(rounds, starts);
     for (std::size_t i = 0; i < seconds.size(); ++i)
         std::printf("start to the first page, %7d tracks: %s, peak resident memory %4.0f MB\n",
